The About box test leaves its sample program info on the global Application when ShowAboutBox throws, so tests that run later in the same process see the wrong program. The former info should come back however the test ends, so that one failure cannot distort other results.

The test copies Application->ProgramInfo() into before, sets Info, calls ShowAboutBox() and then puts before back with an ordinary statement. That statement stands ahead of the first ASSERT_EQ, so a failed assertion cannot skip it. An exception can, though: if ShowAboutBox() throws, control leaves the test body at that call. By default GoogleTest catches the exception, reports the failure and goes on to the next test in the same process, with Info still installed. ShowAboutBox() is the very code under test, so an exception from it is one of the failures this test should survive cleanly.

I want the restoration tied to scope. A small class, TProgramInfoLoan, copies the current info in its constructor, sets the new one, and gives the former one back in its destructor. A try/catch around ShowAboutBox() would also work, but it would need the restoring call on both paths and a rethrow. Moving the statement cannot help, because the call that may throw has to run while Info is set. The copy must be held by value, since ProgramInfo() returns a reference to the field that SetProgramInfo overwrites. I also delete the copy operations, because a second owner would restore twice.

Suppose the application's info has the name "Setup" before the test and ShowAboutBox() throws. Under the present lines, Application->ProgramInfo().Name is still "MX-4820 Probe" when the next test starts. With the loan, unwinding runs the destructor and the name is "Setup" again. When nothing throws, both versions end with "Setup".

On the normal path, Info now stays installed until the end of the test instead of being removed before the assertions. This does not affect them: they read the recorded boxes and AboutText(Info), which takes its program info as an argument. The loan is declared before the recorder, so the recorder is destroyed first and the info is restored last. The comment about restoring before the first ASSERT no longer applies and goes away. The existing checks on the box count, caption and text stay as they are.

@@ -22,6 +22,21 @@
 // Application, which lends its program info to the test and gets the former one back.
 const TProgramInfo Info{"MX-4820 Probe", "1.2.3", "Probe of the layer's program start",
                         "Copyright 2026 The testers. Proprietary software: all rights reserved.", "Probe"};
+
+// Sets the application's program info and puts the former one back at the end of the scope, also
+// when an exception or a failed ASSERT leaves the test early.
+class TProgramInfoLoan {
+public:
+    explicit TProgramInfoLoan(const TProgramInfo& info) : FBefore(Application->ProgramInfo()) {
+        Application->SetProgramInfo(info);
+    }
+    ~TProgramInfoLoan() { Application->SetProgramInfo(FBefore); }
+    TProgramInfoLoan(const TProgramInfoLoan&) = delete;
+    TProgramInfoLoan& operator=(const TProgramInfoLoan&) = delete;
+
+private:
+    const TProgramInfo FBefore; // a copy: ProgramInfo() refers to what SetProgramInfo overwrites
+};
 
 // The name after "Usage:" is the last part of the path in argv[0], not the "MX-4820 Probe" of
 // Info, and the full stop after the purpose is added to the text from Info.
@@ -93,13 +108,9 @@
 }
 
 TEST(ProgramInfo, TheAboutBoxShowsTheApplicationsProgram) {
-    const TProgramInfo before = Application->ProgramInfo();
-    Application->SetProgramInfo(Info);
+    const TProgramInfoLoan loan(Info);
     ui::testing::TMessageBoxRecorder boxes;
     ShowAboutBox();
-    // Restored before the first ASSERT, which leaves the test when it fails and would otherwise
-    // leave Info behind for later tests.
-    Application->SetProgramInfo(before);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Caption, "About MX-4820 Probe");
     EXPECT_EQ(boxes.Boxes[0].Text, AboutText(Info));
